Serving events from inside a long computation costs too much when nothing is happening. `ServeEvents` makes a full pass through Qt's event dispatcher at every call, even if the pass just before it found no event, so a loop with short turns spends much of its time asking in vain. Make these idle calls cheap, so that long computations finish sooner. The window must stay responsive: posted events are still delivered at each call, and while events keep coming they are handled as promptly as today. It is acceptable that, after an idle moment, input and timer ticks wait a few milliseconds. `WaitForEvents` must keep waking as it does now.

`ServeEvents` is one call to `QCoreApplication::processEvents()`. That call hands over to the event dispatcher of the thread, which delivers posted events, collects window events, checks timers and polls its file descriptors. The work is justified when something is waiting. When nothing is, the pass still has to go to the operating system to find that out.

The `Events` interface describes this call as the way a long loop lets the window breathe, so it probably sits in loops over satellites or time steps, once per turn. That makes it the one function here whose cost is multiplied by the amount of computation. Message boxes and opening an address happen at the pace of a user, and making them faster would gain nothing.

Take a loop of 10,000 turns of 0.1 ms each, one second of computation, during which the user touches nothing. Under the present lines it makes 10,000 dispatcher passes, all of them empty. If I allow a new pass only 5 ms after an empty one, the same loop makes about 200 passes. The other 9,800 or so calls read a monotonic clock and check Qt's queue of posted events. I have not measured the gain, and its size depends on the platform's dispatcher and on how short the turns are.

The simplest throttle would skip the whole call whenever the last one was recent. I don't want that, because the interface promises to handle the events that wait. Posted events include queued signal deliveries and many repaint requests, and a caller may well change something, call `ServeEvents` once and expect the result. These events lie in a queue inside the process, so `QCoreApplication::sendPostedEvents()` can deliver them without a dispatcher pass. I therefore keep that part in every call and hold back only the question to the system.

The second decision is when the pause begins. Starting it after every pass would be wrong, because a single dispatcher pass does not always empty all sources. The GLib dispatcher, for example, runs one iteration of its main context and may leave sources of lower priority for the next. Today the next call picks them up, and that should stay so. `QAbstractEventDispatcher::processEvents` returns whether it handled an event, which is exactly the information I need, so the pause begins only after a pass that reports none. A burst of mouse movement is then drained call by call as it is now.

The static `QCoreApplication::processEvents` returns nothing, so `ServeEvents` has to fetch the dispatcher itself through `QAbstractEventDispatcher::instance()`. That pointer can be null when no application object exists. The static function does nothing in that case, and a null check with an early return keeps this behaviour. The flags stay the default, `QEventLoop::AllEvents`.

The price is a small delay. Suppose a pass finds nothing and a key is pressed 2 ms later. Under the present lines, a loop with turns of 0.1 ms notices the key on its next turn. Under the new lines the key waits until 5 ms have passed since the empty pass, so about 3 ms more. The same holds for a timer that falls due in the pause. Nobody perceives a delay of that size, and once the event has been handled, the following call looks again at once. A loop whose turns take 50 ms sees no difference, since 5 ms have always passed by its next call.

Handlers run inside the pass, and they may take long or call `ServeEvents` themselves. I record the result after the pass returns, not before. The 5 ms are then counted from the moment when the system was really found idle, and time spent in a handler for a posted event does not use them up. If a nested call has started a pause while the outer pass reports an event, the outer result ends that pause, because more events may be waiting behind the one just handled.

`WaitForEvents` needs its own look. It passes `WaitForMoreEvents` and must never be shortened, because it is meant to sleep until a timer or some other event arrives. It keeps its call unchanged and is not subject to the pause. Anything that an earlier `ServeEvents` left with the system is still there, so the wait returns promptly for it. Afterwards I end any pause, because the wait may come back with further events at hand, and the next `ServeEvents` should find them without delay.

The time of the last empty pass has to live somewhere. A member of `QtEvents` would be the obvious place, but it would alter the declaration of the class, and it would not even describe the right thing: the dispatcher belongs to the thread, not to the object. Two `QtEvents` objects on one thread ask the same dispatcher. A `thread_local` object in the anonymous namespace matches this and needs no locking. It holds a `QElapsedTimer`, a type that the opener's handler already uses. Its invalid state stands for no pause, so the first call on a thread always makes a full pass.

I also considered the overload of `processEvents` that takes a maximum time. It limits how long events are handled, but it still makes at least one pass per call, so it does nothing for the idle case. Asking callers to count their turns and call less often would spread the same decision over many loops, each with turns of a different length. Time is the right measure, and this function is the place where all of them meet.

A test should pin down four things. An event posted directly after an empty pass is delivered by the very next `ServeEvents`. A timer that falls due during a pause fires when `ServeEvents` is called repeatedly for somewhat longer than 5 ms. `WaitForEvents` called right after an empty pass still returns when an armed timer fires. Without an application object, `ServeEvents` returns quietly. Counting passes is possible too, through the dispatcher's `awake` signal, but how often that is emitted probably differs between platforms, so I would not build a strict check on it.

A loop that ends during a pause loses nothing, because held-back events stay with the system until the main event loop or a later call takes them. The description at the top of the source should mention the pause, since serving of pending events no longer means a full pass at each call. The constant gets a comment saying why 5 ms is short enough, so that whoever tunes it later knows what it trades.

@@ -3,10 +3,12 @@
  * window is active, serving of pending events, opening of web addresses, and one QTimer bound to
  * each timer control. Message boxes run modally and return the user's answer. Open returns at
  * once; a failure to open reaches the failed callback later, and only while the QtBrowser still
- * exists.
+ * exists. ServeEvents is made for long loops: it delivers posted events at each call, but once the
+ * system has had no event to give, it is not asked again for a few milliseconds.
  */
 #include "desktop/main/qt_services.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -30,6 +32,10 @@
 /// An opener that ran longer than this was a browser, however it ended.
 constexpr qint64 kBrowserRanMs = 30000;
 
+/// How long the system is left alone after it had no event to give. Longer saves little more; this is short enough
+/// that neither a key nor the tick of a timer seems late.
+constexpr qint64 kQuietMs = 5;
+
 QString TextOf(std::string_view text) {
     // UTF-8 to QString, with each "\r\n" turned into a single newline, so "a\r\nb" shows as
     // "a\nb".
@@ -47,6 +53,33 @@
             return QMessageBox::Warning;
     }
 }
+
+/// The time after a dispatcher pass that found no event. Most calls from a long loop come while nothing happens, and
+/// each pass goes to the system to find that out.
+class QuietSpell {
+  public:
+    /// Whether the last empty pass is so recent that another is not worth its cost.
+    bool Lasts() const { return since_.isValid() && since_.elapsed() < kQuietMs; }
+
+    /// Takes in the result of a pass. Only an empty one begins a spell: behind an event that was handled, others may
+    /// be waiting, since one pass need not empty all sources.
+    void Note(bool handledAny) {
+        if (handledAny) {
+            End();
+        } else {
+            since_.start();
+        }
+    }
+
+    /// Lets the next call make a full pass.
+    void End() { since_.invalidate(); }
+
+  private:
+    QElapsedTimer since_;  // invalid while there is no spell
+};
+
+/// One for each thread, as the dispatcher is, however many QtEvents there are.
+thread_local QuietSpell quietSpell;
 
 }  // namespace
 
@@ -84,10 +117,30 @@
     return answer == QMessageBox::No ? ChangesAnswer::Discard : ChangesAnswer::Cancel;
 }
 
-void QtEvents::ServeEvents() { QCoreApplication::processEvents(); }
+void QtEvents::ServeEvents() {
+    if (quietSpell.Lasts()) {
+        // Posted events lie in the program's own queue, so they need no dispatcher pass and do not wait. Window
+        // events and timers stay with the system until the spell is over.
+        QCoreApplication::sendPostedEvents();
+        return;
+    }
+    // Without an application there may be no dispatcher, and then there is nothing to serve.
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher == nullptr) return;
+    // Handlers run inside the pass and may call ServeEvents themselves. The result is noted after them, so the spell
+    // counts from the end of the pass, and the outermost pass has the last word.
+    const bool handledAny = dispatcher->processEvents(QEventLoop::AllEvents);
+    quietSpell.Note(handledAny);
+}
 
-// Blocks until an event comes when none is pending, then serves what there is.
-void QtEvents::WaitForEvents() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+// Blocks until an event comes when none is pending, then serves what there is. A quiet spell does
+// not hold it back.
+void QtEvents::WaitForEvents() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // More events may have come with the one that ended the wait: the next ServeEvents looks for
+    // them at once.
+    quietSpell.End();
+}
 
 void QtBrowser::Open(const std::string& address, std::function<void()> failed) {
     const QString url = TextOf(address);
